When the service fails to come up, start() can take about twice the timeout it was given, and the reason it leaves can mislead. A crash is reported as an ordinary exit code, a last line without a newline is lost, and a URL that arrives just as time runs out counts as missing. The timeout should cover launching and listening together, and output that has already arrived should still count. If the service starts but never listens, the reason should tell a crash from an exit, include the unfinished line and name the command that ran.

The timeoutMs argument reads like one limit, and the header describes it that way, but start() spends it twice. waitForStarted(timeoutMs) gets the full amount, and then a QDeadlineTimer is built from the same timeoutMs after the launch has succeeded. The comment above that timer admits that a slow start can take up to about twice timeoutMs. The final message then says the service did not report its port "within" timeoutMs, which is not the time the caller really waited.

Take timeoutMs as 1000, a launch that needs 700 ms and a service that prints its URL 1400 ms after the launch began. Under the present lines the second limit runs from 700 to 1700 ms, so start() returns true at about 1400 ms. With one limit it gives up at about 1000 ms and says so, which is what the argument promises. The callers I know of use start() without an argument, so they have the default of 60000 ms, and a launch is probably a tiny part of that.

The fix for this is to create the deadline immediately before m_process->start() and give waitForStarted() whatever remains of it. I could instead split timeoutMs into a launch share and a listening share, but any split is arbitrary and would fail a service that is slow in one phase and quick in the other. A single deadline lets the phases share the time as they need it.

The second problem is the loop condition. The loop asks deadline.hasExpired() before it looks at the buffer, while the wait at the bottom is what fills the buffer. If the listening line arrives in the last moments of waitForReadyRead() and the deadline has passed by the time the condition is evaluated, the loop ends with the URL sitting unread. start() then reports that the service never gave its port, although it did. Any other complete lines that came with that wait are missing from the message as well.

So the order has to be: read what is buffered, then check whether the process has ended, then check the deadline, then wait. Every wait is then followed by one more look at the buffer before the loop can give up. This matters more once the launch draws on the same deadline, because a slow launch leaves less time for listening. It also keeps the useful property that a finished process has its buffered lines read before its end is noticed.

The third problem is how the end of the process is described. Whenever the state is NotRunning, the message is "the service exited with code %1 before listening", filled from exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a process that aborts, the number is therefore not an exit code at all; on Unix it is probably the signal number. Somebody who reads "exited with code 6" would look for a place where the service returns 6, and there may be none.

I want exitStatus() to decide between two texts. A normal exit keeps the present wording with its code. A CrashExit says that the service crashed or was killed, because Qt uses the same status for both and I cannot tell them apart from here. I leave the number out of that text, since its meaning depends on the platform and printing it would bring back the same confusion in another form.

The fourth problem is the unfinished line. canReadLine() is true only when a newline is buffered, which is right while waiting, because half a URL must not match. On failure, however, the fragment stays in QProcess and is never added to output. A process that dies in the middle of a line leaves exactly the text that best shows how far it got. Reading readAllStandardOutput() once the loop has given up collects it, and this has to happen before stop(), which discards the process.

Suppose the service prints "loading rooms" without a newline and then aborts. Today the message gives some number as an exit code and has no "it printed" part, because output is empty. Afterwards it says that the service crashed or was killed before listening, gives the command, and ends with "; it printed: loading rooms". If the same service prints the text with a newline and exits with code 2, the reason still begins with "the service exited with code 2 before listening" and still ends with the printed line.

The command is worth adding because the failure text for a service that started does not say which binary ran or with which arguments, while the text for a failed launch does name the executable path. QProcess already holds both in program() and arguments(), so taking them from there reports what was actually launched, including "--no-media" when start() added it. I join them with spaces, which is enough to read but is not quoted for a shell. The command goes before the printed output, since that output can run over many lines and would otherwise bury it.

A detail to get right is a negative timeout. QDeadlineTimer treats -1 as no limit, and waitForStarted() does the same. If I simply applied the present minimum of 1 ms to the remaining time, a caller asking for no limit would get a launch wait of 1 ms. The conversion therefore has to pass -1 on when the deadline is forever, and use the minimum of 1 ms otherwise. As a side benefit, the listening wait no longer wakes every millisecond in that case.

I prefer small functions in the anonymous namespace to private members. Reading the buffered lines, converting the remaining time and composing the reason each need only a QProcess, a deadline or a byte array, so none of them needs the object. The class declaration can stay as it is, and start() reads as launch, wait, and report. std::optional suits the reading step, because finding no URL yet is an ordinary result rather than an error.

The limit still does not include ending a process. stop() gives a polite request 15 seconds and a kill 5 more, and start() calls it after a failed wait. Cutting that short would give the service less time to shut down cleanly, which is a separate decision, so I only want the comments to say that this time comes on top. The opening comment should also state what the limit covers and what m_error contains, since a person debugging a failed test probably starts there.

A test can use small scripts in place of the service through the path that executablePath() returns. One script exits with code 2 after a full line, and the reason should contain that code, the line and the arguments. Another prints a fragment and kills itself, and the reason should mention the crash and the fragment but no exit code. A third stays silent under a short timeout, and the reason should name that timeout. The URL that arrives at the last moment is hard to time reliably, so I would rely on the order of the checks there rather than on a test that may be flaky.

@@ -1,9 +1,11 @@
 /*
  * Launches the service as a child process and finds out where it listens by reading its standard
  * output. start() asks for port 0, then reads lines until one carries the URL; that URL is kept in
- * m_baseUrl, and apiUrl() builds on it, so start() must have returned true first. When start()
- * returns false, m_error holds the reason. The destructor and each new start() go through stop(),
- * so one object has at most one process.
+ * m_baseUrl, and apiUrl() builds on it, so start() must have returned true first. One time limit
+ * covers the launch and the wait for that line; ending a process, before or after, is not counted.
+ * When start() returns false, m_error holds the reason. For a service that started but never
+ * listened, that is how it ended, the command that ran and everything it printed. The destructor
+ * and each new start() go through stop(), so one object has at most one process.
  */
 #include "local_service_process.h"
 
@@ -15,12 +17,59 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Capture 1 is the base URL. The trailing \s* absorbs the line ending, which readLine() leaves in
 // place.
 const QRegularExpression
     kListeningLine(QStringLiteral(R"(^zephrin-localservice listening on (http://\S+)\s*$)"));
+
+// What is left of the limit, in the form QProcess's wait functions take. They read a negative value
+// as no limit, so -1 is passed only when start() was asked for that. The minimum of 1 ms covers a
+// limit that runs out just before the call.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Takes the complete lines that are already buffered, up to and including the one with the URL.
+// Other lines are appended to output for the error message. An incomplete line stays in the buffer
+// until its newline comes.
+std::optional<QUrl> readListeningUrl(QProcess& process, QByteArray& output) {
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        const QRegularExpressionMatch match = kListeningLine.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            return QUrl(match.captured(1));
+        output += line;
+    }
+    return std::nullopt;
+}
+
+// Says why a service that did start never listened. linesRead is what readListeningUrl() collected;
+// an unfinished last line is still in the process's buffer and is taken from there.
+QString startupFailure(QProcess& process, const QByteArray& linesRead, int timeoutMs) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the service did not report its port within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // exitCode() means nothing here, so it is left out.
+        reason = QStringLiteral("the service crashed or was killed before listening");
+    else
+        reason = QStringLiteral("the service exited with code %1 before listening").arg(process.exitCode());
+
+    // Joined for reading only; arguments with spaces are not quoted.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    reason += QStringLiteral("; its command was: %1").arg(command.join(QLatin1Char(' ')));
+
+    // Last, because it can run over many lines.
+    const QByteArray output = linesRead + process.readAllStandardOutput();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed: %1").arg(QString::fromUtf8(output));
+    return reason;
+}
 }
 
 LocalServiceProcess::LocalServiceProcess(QStringList extraArguments, QString dataDir)
@@ -72,41 +121,32 @@
         });
     if (!choosesMedia)
         arguments << QStringLiteral("--no-media");
+    // Counts from before the launch, so that both waits together stay within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(executablePath(), arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(remainingMs(deadline))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString());
         return false;
     }
 
-    // Counts from here, after the wait for the launch, so a slow start can take up to about twice
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
-    while (!deadline.hasExpired()) {
+    while (true) {
         // Lines already buffered must be drained first, because waitForReadyRead() only reports
-        // new data. An incomplete line stays in the buffer until its newline comes.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine());
-            const QRegularExpressionMatch match = kListeningLine.match(line);
-            if (match.hasMatch()) {
-                m_baseUrl = QUrl(match.captured(1));
-                return true;
-            }
-            output += line.toUtf8();
+        // new data.
+        if (const std::optional<QUrl> url = readListeningUrl(*m_process, output)) {
+            m_baseUrl = *url;
+            return true;
         }
         if (m_process->state() == QProcess::NotRunning)
             break;
-        // The time may run out between the loop check and this call; the minimum of 1 ms also
-        // keeps a negative value, which would wait without limit, from getting through.
-        m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // Checked only after the buffer was read, so a URL that came during the last wait counts.
+        if (deadline.hasExpired())
+            break;
+        m_process->waitForReadyRead(remainingMs(deadline));
     }
-    // Built before stop(), which discards the process along with its state and exit code.
-    m_error =
-        m_process->state() == QProcess::NotRunning
-            ? QStringLiteral("the service exited with code %1 before listening").arg(m_process->exitCode())
-            : QStringLiteral("the service did not report its port within %1 ms").arg(timeoutMs);
-    if (!output.isEmpty())
-        m_error += QStringLiteral("; it printed: %1").arg(QString::fromUtf8(output));
+    // Built before stop(), which discards the process along with its state, exit code and unread
+    // output.
+    m_error = startupFailure(*m_process, output, timeoutMs);
     stop();
     return false;
 }
@@ -117,7 +157,7 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // A polite request gets 15 seconds, then the process is killed and given 5 more, so this
-        // can block for about 20 seconds.
+        // can block for about 20 seconds. When start() calls it, that comes on top of its timeout.
         if (!m_process->waitForFinished(15000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
